The fault-injecting VFS becomes the process's default, so connections on several threads can run through it at once, but its counts and the chosen fault are not protected against that. Two operations can get the same number, so a one-time fault strikes twice, and a fault being set up can be read half stored and get lost. A file opened while the shim is still being registered can also find no real VFS behind it. Counting, arming, resetting and opening should be safe from any thread, with single-threaded results unchanged, so that fault tests stay repeatable.

FaultyVfs is one object for the whole process. install() hands out a single static instance, and the shim it registers becomes SQLite's default VFS, so a connection that does not name another VFS goes through it. SQLite serialises calls within one connection, but it does not serialise the file methods of two connections on two threads. Both threads then reach next() on the same object together, and next() does a plain ++ on an int in m_counts.

That increment is a data race. Take failAt(Operation::Write, 3, SQLITE_FULL) with two writes already counted. If two threads each read 2 and each store 3, both have reached equal to 3, both match m_failingAt, and both writes get SQLITE_FULL although the fault is meant to happen once. The count then says 3 after four writes. With the increment and the comparison under one lock, one thread gets 3 and SQLITE_FULL, the other gets 4 and SQLITE_OK, and the count says 4.

Arming a fault has a similar hole. failAt() calls reset() and then stores m_failing, m_failingAt and m_code one after another. Suppose a fresh object is armed with nth equal to 1 and code SQLITE_FULL, and another thread writes after m_failingAt is stored but before m_code is. That write has number 1, matches, and returns the old m_code, which is 0, or SQLITE_OK. The next write has number 2, so with Persistence::Once the fault never appears. Such a test would see a healthy disk and probably blame the wrong code.

The third problem is in install(). registerShim() makes the shim the default VFS and returns the real one, and realVfs is assigned only after that return. A thread that opens a database in that gap enters shimOpen while realVfs is still nullptr, and shimOpen hands this null pointer to openThrough(). The window is small, but the order of the two steps makes it real.

For the counts I considered making them atomic. That would give each operation its own number, but it would not make the fault's fields change together with the counts, so the half-armed case would remain. It would also change the type of the member m_counts, which is declared in the header, and I want to leave the class as it is. A mutex at namespace scope in this source file suits the single shared object and covers the counts and the fault with one rule. std::mutex needs no run-time initialisation, so static initialisation order is not a concern for it.

The lock must not be taken twice by one thread, because std::mutex is not recursive. If failAt() held it and still called reset(), it would deadlock. If failAt() called reset() first and locked afterwards, a write could slip in between the clearing and the arming and use up a number. So I move the clearing loop into a small helper, clearCounts(), which expects the caller to hold the mutex, and both functions use it under their own lock. failAt() no longer needs to zero m_failingAt first, because it stores nth there before the lock is released. A recursive mutex would also work, but it would hide which function owns the critical section.

The lock stays narrow. next() holds it only to count and to choose the result code, so it is free again when a file method gets its answer. No SQLite function and no real file operation runs under it, so it cannot form a lock cycle with SQLite's own mutexes, and slow disk work on one thread does not hold up another thread's counting.

For the opening gap I let shimOpen call FaultyVfs::install() before it reads realVfs. C++ makes a thread that reaches a static local still being initialised wait until the initialiser finishes, and the finished initialisation is visible to that thread afterwards. The early opener therefore waits until realVfs is set. Once registration is done, the call costs only the usual check of an initialised static. This relies on registerShim() not opening a file itself, since that would re-enter the initialiser on the same thread; its declared job is only to register the copy of the VFS, but this is worth a quick check.

Callers see the same interface. The disk fault tests keep calling install() and failAt() with the same arguments, and the log tests keep taking their reference from install(). On one thread, the numbering, the comparison for Once and Lasting, and the returned codes are the same as today. What the lock cannot fix is the order in which threads arrive: which thread gets number 3 still depends on scheduling, but exactly one of them gets it.

A test should pin down the count and the single failure. Several threads can call next(Operation::Write) a fixed number of times after failAt(Operation::Write, 3, SQLITE_FULL); the calls that return SQLITE_FULL must number exactly one, and count(Operation::Write) must equal the total number of calls. With Persistence::Lasting, the calls that succeed must number exactly two. The gap in registration is hard to hit on purpose, so a run under a thread sanitizer is the better check for that part.

@@ -2,13 +2,17 @@
  * Puts counting wrappers in front of some of SQLite's file methods and returns a chosen result
  * code in place of the real call. Each wrapper asks the one FaultyVfs object through next() and
  * goes on to the real file only on SQLITE_OK. The counts are kept per kind of operation and shared
- * by the files opened through the shim.
+ * by the files opened through the shim, whichever threads use them. As the shim is the process's
+ * default VFS, its methods can run on several threads at once: stateMutex guards the counts and
+ * the chosen fault.
  */
 #include "faultyvfs.h"
 
 #include "vfsshim.h"
 
 #include <sqlite3.h>
+
+#include <mutex>
 
 namespace testsupport {
 
@@ -17,6 +21,21 @@
 using Operation = FaultyVfs::Operation;
 
 sqlite3_vfs* realVfs = nullptr;
+
+// Guards the counts and the chosen fault of the one FaultyVfs. It is held only to read or change
+// them, never during a call into SQLite or the real file, so it cannot deadlock with SQLite's own
+// mutexes.
+std::mutex stateMutex;
+
+using Counts = int[static_cast<int>(Operation::Count)];
+
+// The caller holds stateMutex.
+void clearCounts(Counts& counts)
+{
+    for (int& count : counts) {
+        count = 0;
+    }
+}
 
 int counted(Operation operation)
 {
@@ -80,6 +99,9 @@
 
 int shimOpen(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags)
 {
+    // The shim is the default VFS a moment before realVfs is set, so another thread can get here
+    // in between. install() makes it wait until the registration is complete.
+    FaultyVfs::install();
     return openThrough(realVfs, static_cast<int>(sizeof(ShimFile)), name, file, flags, outFlags, &kShimMethods);
 }
 
@@ -89,7 +111,8 @@
 {
     static FaultyVfs vfs;
     // The static initializer registers the shim on the first call only, and keeps in realVfs the
-    // VFS that shimOpen passes on to.
+    // VFS that shimOpen passes on to. A second thread that comes here meanwhile waits for it to
+    // finish, which shimOpen relies on.
     static const bool registered =
         (realVfs = registerShim("faulty", static_cast<int>(sizeof(ShimFile)), shimOpen)) != nullptr;
     (void)registered;
@@ -98,8 +121,11 @@
 
 void FaultyVfs::failAt(Operation operation, int nth, int code, Persistence persistence)
 {
-    // reset() sets m_failingAt to 0, so it has to run before the new fault is stored.
-    reset();
+    // One lock spans the clearing and the new fault, so an operation on another thread meets
+    // either the old state or the whole new one. reset() takes the same lock, so calling it here
+    // would deadlock.
+    const std::lock_guard<std::mutex> lock(stateMutex);
+    clearCounts(m_counts);
     m_failing = operation;
     m_failingAt = nth;
     m_code = code;
@@ -108,15 +134,15 @@
 
 void FaultyVfs::reset()
 {
-    for (int& count : m_counts) {
-        count = 0;
-    }
+    const std::lock_guard<std::mutex> lock(stateMutex);
+    clearCounts(m_counts);
     // Zero alone disarms the fault; the other fields may keep their old values.
     m_failingAt = 0;
 }
 
 int FaultyVfs::count(Operation operation) const
 {
+    const std::lock_guard<std::mutex> lock(stateMutex);
     return m_counts[static_cast<int>(operation)];
 }
 
@@ -125,6 +151,9 @@
     // After failAt(Operation::Write, 3, code), writes 1 and 2 pass and write 3 gets the code;
     // write 4 passes with Once and fails with Lasting. A third sync passes, as its kind is not
     // m_failing. The m_failingAt > 0 test matters for Lasting, where any count is at least 0.
+    // The lock spans the count and the comparison: each operation gets a number of its own,
+    // whichever thread it comes from, and is compared with a fault that is completely stored.
+    const std::lock_guard<std::mutex> lock(stateMutex);
     const int reached = ++m_counts[static_cast<int>(operation)];
     const bool failing = m_persistence == Persistence::Lasting ? reached >= m_failingAt : reached == m_failingAt;
     return operation == m_failing && m_failingAt > 0 && failing ? m_code : SQLITE_OK;
